Placing or fitting a room's leader lays out the label text more often than the geometry needs. One automatic placement asks for the text height three times and for the frame width three times, although the label does not change in between. Setting the leader points asks for each of them four times. The room jig places the leader while the user drags, so this repeated work is spent where response time matters most. Leader placement and fitting should measure the label once per operation, with the resulting points and tie-breaking unchanged.

The cost here is in measuring the label. AcDbMText::actualHeight and actualWidth are documented as the size of the laid-out text, after breaking at "\P" and wrapping, so each call probably walks the contents again. labelFrameWidth gives the wrap width or, for a label that is not wrapped, the laid-out width. On an unwrapped label, therefore, every pair of frame width and height means two layouts.

labelSideMidpoints reads w and h and then calls labelCenter, which reads both again. placeLeaderAutomatically calls labelCenter itself and later calls nearestSideMidpoint, which goes through labelSideMidpoints. That makes three width requests and three height requests for one placement, or six layouts on an unwrapped label. hvacRoomJig.cpp calls placeLeaderAutomatically, probably for each cursor sample, so this is the path I care about most.

setLeaderPoints is worse in count. It calls nearestSideMidpoint to find the start and then calls fitLeaderToLabel, which searches for the nearest side again from the same elbow and overwrites the start. The first search is wasted, and the two together ask for width and height four times each. The search loops also recompute the distance of the current best side on every iteration, so comparing four sides takes six distanceTo calls where four are enough.

I want the geometry as small file-local functions that take the measured size as arguments: one for the text centre, one for the four side midpoints and one for the index of the nearest side. Each member function then measures once and passes w and h on. The alternative is to keep the measured size in the room between calls. That needs a new member in the class, and it must be invalidated whenever the text, style, height or width changes, which is a lot of risk for a problem that comes only from repeated calls within a single operation.

For setLeaderPoints I let fitLeaderToLabel do the only search. The first setPoints call still has to hand over the elbow and the arrow, so it passes the elbow as a temporary start. I keep both setPoints calls on purpose. ZKLeader re-aims its arrow along middle to end on each call, and neither of those points differs from what is passed today, so the arrow is aimed through the same sequence. The start point plays no part in that direction.

Take the example in the comments: location (10, 20), width 8, height 4 and text height 2. The centre is (14, 18) and the midpoints are (19, 18), (14, 21), (9, 18) and (14, 15), both now and afterwards. With an arrow at (30, 10) and an elbow at (25, 17), the present setLeaderPoints stores the start (19, 18), and fitLeaderToLabel then finds (19, 18) again and moves the elbow to (25, 18). Afterwards the temporary start is (25, 17), and fitLeaderToLabel replaces it with (19, 18) and moves the elbow to (25, 18). The final points are identical, but width and height are requested once each instead of four times.

Ties need care, because a point can be equally far from two sides and the earlier one in the right, top, left, bottom order must win. I keep the strict comparison and I keep distanceTo rather than switching to squared distances, since different rounding could turn a near tie the other way. Storing the best distance compares the same values as today. The centre and midpoint formulas also keep their order of operations, so the coordinates do not drift. In fitLeaderToLabel the elbow stays a 3D point, so its z is preserved as before.

The public functions keep their signatures and results, so the callers in the display, editing and jig code need no change. RoomEditingTest already checks that nearestSideMidpoint returns the first midpoint for a corner, and RoomFunctionsTest checks the start point and the level first leg. A further test could pin the setLeaderPoints example above, comparing the start and the elbow with (19, 18) and (25, 18), because that function is the one whose intermediate state changes.

@@ -7,6 +7,33 @@
 
 namespace {
 AcGePoint3d at0(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// These take the measured text size as arguments, because every measurement lays the text out.
+// Centre of a text of width w and height h with its top-left corner at L.
+AcGePoint2d textCenter(const AcGePoint2d& L, double w, double h) {
+    return AcGePoint2d(L.x + w / 2.0, L.y - h / 2.0);
+}
+
+// Right, top, left, bottom, each m beyond the text centred at c.
+std::vector<AcGePoint2d> sideMidpoints(const AcGePoint2d& c, double w, double h, double m) {
+    return {AcGePoint2d(c.x + w / 2 + m, c.y), AcGePoint2d(c.x, c.y + h / 2 + m),
+            AcGePoint2d(c.x - w / 2 - m, c.y), AcGePoint2d(c.x, c.y - h / 2 - m)};
+}
+
+// Index of the side midpoint nearest to p.
+size_t nearestSide(const std::vector<AcGePoint2d>& mids, const AcGePoint2d& p) {
+    size_t side = 0;
+    double best = mids[0].distanceTo(p);
+    // Strict comparison lets ties keep the earlier side in the right, top, left, bottom order.
+    for (size_t i = 1; i < mids.size(); ++i) {
+        const double d = mids[i].distanceTo(p);
+        if (d < best) {
+            best = d;
+            side = i;
+        }
+    }
+    return side;
+}
 } // namespace
 
 double hvacRoom::labelFrameWidth() const {
@@ -32,9 +59,8 @@
 
 AcGePoint2d hvacRoom::labelCenter() const {
     assertReadEnabled();
-    const AcGePoint2d L = labelLocation();
     // The location is the text's top-left corner; with the example above the centre is (14, 18).
-    return AcGePoint2d(L.x + labelFrameWidth() / 2.0, L.y - mLabel.actualHeight() / 2.0);
+    return textCenter(labelLocation(), labelFrameWidth(), mLabel.actualHeight());
 }
 
 std::vector<AcGePoint2d> hvacRoom::labelSideMidpoints() const {
@@ -42,27 +68,21 @@
     const double m = mLabelTextHeight / 2.0;
     const double w = labelFrameWidth();
     const double h = mLabel.actualHeight();
-    const AcGePoint2d c = labelCenter();
     // Order right, top, left, bottom, each half the text height beyond the text; for the example
     // (19, 18), (14, 21), (9, 18), (14, 15).
-    return {AcGePoint2d(c.x + w / 2 + m, c.y), AcGePoint2d(c.x, c.y + h / 2 + m),
-            AcGePoint2d(c.x - w / 2 - m, c.y), AcGePoint2d(c.x, c.y - h / 2 - m)};
+    return sideMidpoints(textCenter(labelLocation(), w, h), w, h, m);
 }
 
 AcGePoint2d hvacRoom::nearestSideMidpoint(const AcGePoint2d& p) const {
     const std::vector<AcGePoint2d> mids = labelSideMidpoints();
-    size_t best = 0;
-    // Strict comparison lets ties keep the earlier side in the right, top, left, bottom order.
-    for (size_t i = 1; i < mids.size(); ++i)
-        if (mids[i].distanceTo(p) < mids[best].distanceTo(p)) best = i;
-    return mids[best];
+    return mids[nearestSide(mids, p)];
 }
 
 void hvacRoom::setLeaderPoints(const AcGePoint2d& arrow, const AcGePoint2d& elbow) {
     assertWriteEnabled();
-    // The leader starts at the frame side nearest the elbow, then the elbow is squared to that
-    // side.
-    mLeader.setPoints(at0(nearestSideMidpoint(elbow)), at0(elbow), at0(arrow));
+    // The elbow is only a temporary start: fitLeaderToLabel moves the start to the frame side
+    // nearest the elbow, then squares the elbow to that side.
+    mLeader.setPoints(at0(elbow), at0(elbow), at0(arrow));
     fitLeaderToLabel();
 }
 
@@ -76,10 +96,7 @@
     const std::vector<AcGePoint2d> mids = labelSideMidpoints();
     AcGePoint3d start, middle, end;
     mLeader.getPoints(start, middle, end);
-    const AcGePoint2d elbow = middle.convert2d();
-    size_t side = 0;
-    for (size_t i = 1; i < mids.size(); ++i)
-        if (mids[i].distanceTo(elbow) < mids[side].distanceTo(elbow)) side = i;
+    const size_t side = nearestSide(mids, middle.convert2d());
     // Example: with the frame above, an elbow at (25, 17) is nearest the right midpoint (19, 18),
     // so the elbow becomes (25, 18) and the first leg runs level.
     const AcGePoint2d s = mids[side];
@@ -93,7 +110,10 @@
 void hvacRoom::placeLeaderAutomatically() {
     assertWriteEnabled();
     mLeaderVisible = true;
-    const AcGePoint2d c = labelCenter();
+    // Measured once for both the centre and the side midpoints.
+    const double w = labelFrameWidth();
+    const double h = mLabel.actualHeight();
+    const AcGePoint2d c = textCenter(labelLocation(), w, h);
     // Candidates a quarter of the way along each segment, the closing one
     // (from the first vertex toward the last) first.
     AcGePoint2d arrow = c;
@@ -114,7 +134,8 @@
             }
         }
     }
-    const AcGePoint2d s = nearestSideMidpoint(arrow);
+    const std::vector<AcGePoint2d> mids = sideMidpoints(c, w, h, mLabelTextHeight / 2.0);
+    const AcGePoint2d s = mids[nearestSide(mids, arrow)];
     AcGeVector2d out = s - c;
     const double len = out.length();
     out = len > 0.0 ? out / len : AcGeVector2d(0.0, 0.0);
